GraphLastFile and FilterAndRescan each carry their own copy of the same opening: load the last log and, if it does not load, still leave the program on files. FilterAndRescan also mixes its flags and step order with the details of driving the Kalman filter and the report generator. The same test for an unset callback is written out by hand at many points, in more than one form. Please remove this duplication so that the order of each chain can be read at a glance. Behaviour must stay exactly as it is, including call order, flags and return values.

GraphLastFile and FilterAndRescan are the two file commands in TDiskLoggingCommands, and they open identically. Each checks that the command is available and allowed, calls FHost.LoadFile with FComms.LogFilePath, and on failure calls FHost.SwitchToFiles if it is set and returns false. Only GraphLastFile carries the comment that explains why a failed load still switches to files. Somebody who changes that rule in one method can easily miss the other, and a reader of FilterAndRescan gets no explanation at all.

The second problem is the length of FilterAndRescan. Its important content is an order: set FilterRunning and Busy, switch to files, show the file name, filter, rescan, focus the file routines, clear the flags, close the window. Between those steps sit the details of the two services: creating the Kalman filter if it is missing, the three calls on it, the choice between ShowReportGenerator and CreateRepGen, and the two calls on the generator. The order is what a maintainer must not break, and it is the hardest thing to see.

The third problem is smaller but spread more widely. Many callbacks may be unset, so the code keeps testing a std::function and then calling it. That happens for SwitchToFiles, FocusFileRoutines and CloseWindow in both chains, for ShowSourceFile in ShowLoadedFile, and for VoiceChanged in the StartVoiceTag hook. The callbacks that return bool are even written in two ways: closeEvent uses a conditional expression for host.Live and a logical and for host.MainClosing in the very next statement, although both mean that an unset callback counts as false.

I want small helper functions in the file's unnamed namespace rather than new private methods. A private method would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration. The helpers need only what can be passed to them: the host struct, the graph seams, the report seams, an owner and a path. TDiskLoggingHost, TGraphSeams and TReportSeams are plain structs with public members, so no access problem arises.

CallIfSet takes a callback and any arguments, and calls the callback only when it is set. I make it a template because ShowSourceFile takes a file name while SwitchToFiles, FocusFileRoutines, CloseWindow and VoiceChanged take nothing. A version fixed to std::function<void()> would leave ShowLoadedFile as the odd one out. AskIfSet is its counterpart for the bool callbacks, and it returns false for an unset one, which is what LoadRequested, Live and MainClosing all mean today.

The shared opening becomes LoadLogOrShowFiles. It returns true when the host loads the path; otherwise it switches to files and returns false. The explanatory comment moves there, so it now covers both commands. Each command calls it as the last operand of its guard condition. Short-circuit evaluation matters here: with || the load is attempted only after the availability check and FileCommandAllowed have both passed, exactly as the separate statements arrange it now.

I considered going further, with a single runner that performs a whole chain and takes the middle steps as a callable. The two chains differ in one awkward respect, though. FilterAndRescan must set FilterRunning before it switches to files, because the seam's contract says that the source switch started by the filter must go ahead. A runner would need an extra parameter for that flag, or a second callable that runs before the switch. That hides the one ordering rule I most want visible, so both methods keep their flags and their sequence in plain sight.

For the same reason I do not replace the flag handling with a scope guard. Busy and FilterRunning have to be false before CloseWindow runs, because closeEvent ignores the event while FCommands.Busy is true. A guard that clears the flags on leaving the function would do so after the close request, and the window would stay open. An extra inner scope could repair that, but explicit assignments next to their comment are clearer.

The filter and rescan details go into RunKalmanFilter and RescanFile. RunKalmanFilter creates the filter with the given owner when graph.KalmanFilter is null, then reads the pointer again, because the window sets it. RescanFile does the same for report.RepGen, and it prefers ShowReportGenerator over CreateRepGen with a null owner. That choice stays a plain if and else, since CallIfSet has no fallback branch and should not grow one for a single use. A service that is still null after creation is skipped, as today.

Take a failed load as the first example. Suppose FilterAndRescan is available and allowed, LoadFile returns false for the log path, and SwitchToFiles is set. Today LoadFile runs once, SwitchToFiles runs once, the method returns false, and neither Busy nor FilterRunning is ever set. With the helper, the guard reaches LoadLogOrShowFiles, which makes the same two calls in the same order and returns false, so the method returns before it touches a flag. If SwitchToFiles is unset, LoadFile is the only call in both versions.

The second example is closeEvent with FQuiet false, host.Live returning true and host.MainClosing unset. Today live is true and mainClosing is false, so the question is asked. AskIfSet gives the same two values. With host.Live unset, live is false in both versions and no question appears. Both locals are still computed before the condition that uses them, so a set callback is still called once per close attempt, and Live is still asked first.

There is one difference inside ShowLoadedFile that nobody can observe through the host. The file name is now computed before the callback is tested, because it is an argument of CallIfSet. QFileInfo only takes the path apart to produce fileName, so this costs a small string operation when ShowSourceFile is unset and has no side effect. ReloadLastLog keeps the position of its LoadRequested check, so a load the user has asked for still stops it before it looks at the report generator.

CloseWindow deserves a second look because it closes the window that owns the commands object. The helper receives the member by reference and calls it in place, just as the direct call does, so the lifetime situation is unchanged. The same goes for VoiceChanged in the hook: it is read when the hook runs, not when the lambda is created. That matters because it may be assigned after the TDiskLoggingCommands constructor has finished.

The public interface keeps its shape, and the existing tests of GraphLastFile and FilterAndRescan should hold without changes. The behaviour worth pinning down is the sequence: record the host calls and the values of Busy and FilterRunning at the moment of SwitchToFiles and of CloseWindow, once for each chain. In the filter chain both flags should be true at the switch and false at the close. A case with a failing load should expect a single SwitchToFiles and no CloseWindow, and a host with its optional callbacks unset should run through without a call on an empty std::function.

@@ -139,6 +139,61 @@
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
+// Calls a callback that may have been left unset; an unset one is skipped.
+template <typename TCallback, typename... TArgs>
+void CallIfSet(const TCallback &callback, const TArgs &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The answer of a callback that may have been left unset; an unset one counts as false.
+bool AskIfSet(const std::function<bool()> &question)
+{
+    return question && question();
+}
+
+// The opening of both file chains: true when the host has loaded the log. A log that does not
+// load, such as an empty file, still leaves the program on files, where the user can see why.
+bool LoadLogOrShowFiles(const TDiskLoggingHost &host, const QString &path)
+{
+    if (host.LoadFile(path))
+        return true;
+    CallIfSet(host.SwitchToFiles);
+    return false;
+}
+
+// Runs the Kalman filter over the loaded file. The filter is created only when first needed, with
+// the given owner; if creation leaves it null, this step is skipped.
+void RunKalmanFilter(TGraphSeams &graph, QObject *owner)
+{
+    if (!graph.KalmanFilter)
+        graph.CreateKalmanFilter(owner);
+    if (TKalmanFilterService *filter = graph.KalmanFilter) {
+        // The filter is set to automatic mode, run, and closed again within this one call.
+        filter->SetAutoMode(1);
+        filter->RunFilter();
+        filter->Close();
+    }
+}
+
+// Has the report generator scan the loaded file afresh. The host's report generator window is
+// preferred; without that callback the generator is created with no parent. A generator that
+// still does not exist is skipped.
+void RescanFile(TReportSeams &report, const TDiskLoggingHost &host)
+{
+    if (!report.RepGen) {
+        if (host.ShowReportGenerator)
+            host.ShowReportGenerator();
+        else
+            report.CreateRepGen(nullptr);
+    }
+    if (TRepGenService *repGen = report.RepGen) {
+        repGen->Reset();
+        repGen->ScanFile();
+    }
+}
+
 } // namespace
 
 // Looks the id up in this form's table for the current language.
@@ -166,8 +221,7 @@
     // window swap its Record and Stop buttons.
     FWriter.Hooks.StartVoiceTag = [this](const QString &clipBase) {
         StartVoiceTag(clipBase);
-        if (VoiceChanged)
-            VoiceChanged();
+        CallIfSet(VoiceChanged);
     };
 }
 
@@ -272,36 +326,26 @@
 // Shows only the file name part of the path, without its folder.
 void TDiskLoggingCommands::ShowLoadedFile()
 {
-    if (FHost.ShowSourceFile)
-        FHost.ShowSourceFile(QFileInfo(FComms.LogFilePath).fileName());
+    CallIfSet(FHost.ShowSourceFile, QFileInfo(FComms.LogFilePath).fileName());
 }
 
 // Loads the last log, switches to files, shows the graph and closes this window. It returns false,
 // and leaves the window open, when the command is unavailable or refused, or when loading fails.
 bool TDiskLoggingCommands::GraphLastFile()
 {
-    if (!GraphAvailable() || !FileCommandAllowed())
+    if (!GraphAvailable() || !FileCommandAllowed() ||
+        !LoadLogOrShowFiles(FHost, FComms.LogFilePath))
         return false;
-    const bool loaded = FHost.LoadFile(FComms.LogFilePath);
-    if (!loaded) {
-        // An empty file still leaves the program on files, where the user can see why.
-        if (FHost.SwitchToFiles)
-            FHost.SwitchToFiles();
-        return false;
-    }
     // Busy makes closeEvent ignore close requests and makes FileCommandAllowed refuse other file
     // commands until the chain is done.
     Busy = true;
-    if (FHost.SwitchToFiles)
-        FHost.SwitchToFiles();
+    CallIfSet(FHost.SwitchToFiles);
     ShowLoadedFile();
     FHost.ShowGraph();
-    if (FHost.FocusFileRoutines)
-        FHost.FocusFileRoutines();
+    CallIfSet(FHost.FocusFileRoutines);
     // Busy must be cleared before CloseWindow, or closeEvent would ignore the close.
     Busy = false;
-    if (CloseWindow)
-        CloseWindow();
+    CallIfSet(CloseWindow);
     return true;
 }
 
@@ -310,52 +354,23 @@
 // loading fails.
 bool TDiskLoggingCommands::FilterAndRescan()
 {
-    if (!FilterAvailable() || !FileCommandAllowed())
+    if (!FilterAvailable() || !FileCommandAllowed() ||
+        !LoadLogOrShowFiles(FHost, FComms.LogFilePath))
         return false;
-    const bool loaded = FHost.LoadFile(FComms.LogFilePath);
-    if (!loaded) {
-        if (FHost.SwitchToFiles)
-            FHost.SwitchToFiles();
-        return false;
-    }
     // FilterRunning keeps ResumeLogging from reopening the file while the chain uses it.
     FilterRunning = true;
     Busy = true;
-    if (FHost.SwitchToFiles)
-        FHost.SwitchToFiles();
+    CallIfSet(FHost.SwitchToFiles);
     ShowLoadedFile();
-    TGraphSeams &graph = FServices.Graph;
-    // The filter is created only when first needed, with this window as Owner. If creation leaves
-    // it null, the filter step is skipped and the rescan still runs.
-    if (!graph.KalmanFilter)
-        graph.CreateKalmanFilter(Owner);
-    if (TKalmanFilterService *filter = graph.KalmanFilter) {
-        // The filter is set to automatic mode, run, and closed again within this one call.
-        filter->SetAutoMode(1);
-        filter->RunFilter();
-        filter->Close();
-    }
-    TReportSeams &report = FServices.Report;
-    // The host's report generator window is preferred. Without that callback the generator is
-    // created with no parent.
-    if (!report.RepGen) {
-        if (FHost.ShowReportGenerator)
-            FHost.ShowReportGenerator();
-        else
-            report.CreateRepGen(nullptr);
-    }
-    // A generator that still does not exist is skipped, and the chain still ends normally.
-    if (TRepGenService *repGen = report.RepGen) {
-        repGen->Reset();
-        repGen->ScanFile();
-    }
-    if (FHost.FocusFileRoutines)
-        FHost.FocusFileRoutines();
+    // Either step is skipped when its service cannot be created, and the chain still ends
+    // normally.
+    RunKalmanFilter(FServices.Graph, Owner);
+    RescanFile(FServices.Report, FHost);
+    CallIfSet(FHost.FocusFileRoutines);
     // Both flags are cleared before CloseWindow, for the same reason as in GraphLastFile.
     FilterRunning = false;
     Busy = false;
-    if (CloseWindow)
-        CloseWindow();
+    CallIfSet(CloseWindow);
     return true;
 }
 
@@ -443,7 +458,7 @@
     if (!model || !host.LoadFile || comms.LogFilePath.isEmpty() ||
         !QFileInfo::exists(comms.LogFilePath))
         return false;
-    if (host.LoadRequested && host.LoadRequested())
+    if (AskIfSet(host.LoadRequested))
         return false;
     if (const TRepGenService *repGen = services.Report.RepGen;
         repGen && repGen->HandlingGridClick())
@@ -1000,8 +1015,8 @@
         return;
     }
     const TDiskLoggingHost &host = FCommands.Host();
-    const bool live = host.Live ? host.Live() : false;
-    const bool mainClosing = host.MainClosing && host.MainClosing();
+    const bool live = AskIfSet(host.Live);
+    const bool mainClosing = AskIfSet(host.MainClosing);
     if (!FQuiet && live && !mainClosing) {
         const TAnswer answer =
             Notifier().Ask(DiskLoggingText("IDS_CLOSEWARNING") + QLatin1Char('\n') +
